Tests that run against the in-memory registry are only as good as its likeness to Windows. Today that likeness is checked solely for reads of values stored as binary. Please have this suite also hold the fake to the real registry for number and text writes, overwriting a value with another type, absent values, deleting values and keys, key creation, upper and lower case in names and paths, and watches woken by writes and deletes. Odd-length values typed as numbers should read alike too. A difference should fail here, not hide behind passing tests elsewhere.

The fake registry is what the rest of the tests probably use in place of Windows, so every assumption it makes about the system is an assumption those tests inherit. In this suite it is a local variable of the one test that compares stored forms. That test puts ten raw samples into both registries, always as `REG_BINARY`, and compares number reads and text reads. Nothing else the fake does is measured against the system.

The remaining cases already drive the real registry through the interesting behaviour. The number test writes 0, 300, -1 and both extremes, the text test writes a UTF-8 folder, an empty text and a text ending in carriage returns, and the removal test deletes values and keys. Each asserts what `registry` does and stops there. If the fake stored a number with the wrong type, these tests would still pass.

Take 300 written under "get". On the present lines `registry.writeNumber` stores it, the port reads it back as 300, and the fake never sees the call. On the new lines the fake receives the same write, and the system's stored value, `REG_DWORD` with the bytes 2C 01 00 00, is compared with what the fake holds. A fake that kept two bytes, or another type number, fails at that point.

To make this cheap to repeat I move the fake into the fixture and give the fixture three comparisons. `expectSameStored` compares the type and raw bytes under a name, or the absence of the value. `expectSameKey` compares whether a key exists. `expectSameReads` holds the number and text comparison that sits inside the sample loop today, with the same starting values and the same four checks, so that test loses nothing.

I considered a generic suite parameterised over the `Registry` interface, run once per implementation. It would cover calls and their results, but raw stored bytes and key existence are read differently on each side: Windows calls for the real registry, `find` and `hasKey` for the fake. It would also only show that each implementation satisfies the same expectations, whereas here I want the system's own answer to be the reference. Extending the existing cases keeps their explicit assertions on the port and adds the comparison beside them.

For stored forms I run the samples a second time as `REG_DWORD`. The port promises to read numbers and texts whatever the stored type, and a value can carry the number type with a length other than four bytes. The sample of seven bytes with a zero after "abc" shows it: typed as a number, it must fail as a number because it is longer than four bytes, and must read as the text "abc". On the present lines that sample is tried only as binary. With two types and ten samples the names run from v0 to v19.

I leave string types out of that loop on purpose. The ANSI registry functions convert string data, and they can count in a zero that follows the given bytes, which `std::string` always supplies. Such a sample would then no longer hold the bytes I meant to store. The text without its zero byte has its own test, so I put the same eight bytes into the fake there and expect the same shortened result, "D:\File".

Absent values need care about what is really promised. The real registry's test checks that a failed read leaves the output untouched, and that stays. The `Registry` contract does not state this rule for every implementation, so for the fake I compare results starting from zero and the empty text. What I do pin is that the fake has no key before its first access, and that reading creates both the key and its parent, as it does in Windows.

The parent can only be compared after the read. Tests share that parent key in the real registry, so another test may have left it in place, while a fresh fake starts empty. Once both sides have read from the key, its parent has to exist in both, and the comparison no longer depends on what ran before.

Removal gets the same sequence on the fake. Deleting "try" succeeds once and then fails, and "get" stays with identical stored bytes. A key with a subkey refuses deletion, then goes once the subkey is gone. I do not ask the fake to delete a key that is already missing. The contract says calls create missing keys, so whether that attempt answers false is a detail I would want to confirm in the fake before pinning it.

Two behaviours have no case to extend, so they get new ones. The first is overwriting: an eight-byte binary value becomes the number 300 and then the text "on", and after each step the stored type and bytes must match in both registries. The last step also asserts `REG_SZ` and the three bytes explicitly, so the two sides cannot agree on something wrong. This would catch bytes left over from a longer value, or a type kept from the old one.

The second is letter case. Windows matches key paths and value names ignoring case, and the fake says it does the same. I write "Get" under "Sub", read it as "gET" under "SUB", overwrite it as "GET" under "sub", and delete it under yet another spelling. The fake must hold one value after the overwrite, because a second entry would mean that the spellings are kept apart. The subkey lives below the test's own key, so the fixture's tree deletion clears it.

Watches cannot be compared answer for answer. A watch may answer true without a change but never false after one, and the fake signals changes of any key, which is more often than the system does. So I check only true answers: the first call, then one call after a number write, a text write and a deletion, each made through the port on both sides. For the real registry this also pins that writes through the port wake a watch. The test of exact answers for the real watch stays as it is.

What this should pin down is agreement, with the system as the reference, while the literal expectations on the port remain. The fake is a fixture member, so each test starts with an empty one, and watches made from it are destroyed before it. No program code has to change, and since every expectation follows from the documented contract of the port or of the fake, I expect the suite to pass as the program stands. It still has to be run on Windows to confirm that.

@@ -1,4 +1,6 @@
-// The registry port against the real registry, under a throwaway key of the current user.
+// The registry port against the real registry, under a throwaway key of the current user. The same
+// calls go to the fake registry, which must store and answer what the system does: the tests that
+// run on the fake rely on it.
 #include "platform/win32/win32_registry.h"
 
 #include <windows.h>
@@ -65,7 +67,37 @@
     return true;
   }
 
+  // The fake must hold under `name` what the system holds: the same type and bytes, or no value.
+  void expectSameStored(const std::string& name) {
+    DWORD type = 0;
+    std::string bytes;
+    const bool present = stored(name, type, bytes);
+    const FakeRegistry::Value* faked = fake.find(kUser, key, name);
+    ASSERT_EQ(faked != nullptr, present) << name;
+    if (!present) return;
+    EXPECT_EQ(faked->type, type) << name;
+    EXPECT_EQ(faked->bytes, bytes) << name;
+  }
+  // The key at `path` must exist in both registries or in neither.
+  void expectSameKey(const std::string& path) {
+    EXPECT_EQ(fake.hasKey(kUser, path), keyExists(path)) << path;
+  }
+  // Number reads and text reads of the value must agree in result and output.
+  void expectSameReads(const std::string& path, const std::string& name) {
+    int32_t real = 0, faked = 0;
+    EXPECT_EQ(registry.readNumber(kUser, path, name, real),
+              fake.readNumber(kUser, path, name, faked))
+        << name;
+    EXPECT_EQ(real, faked) << name;
+    std::string realText, fakedText;
+    EXPECT_EQ(registry.readText(kUser, path, name, realText),
+              fake.readText(kUser, path, name, fakedText))
+        << name;
+    EXPECT_EQ(realText, fakedText) << name;
+  }
+
   Win32Registry registry;
+  FakeRegistry fake;
   const std::string key;
 };
 
@@ -78,6 +110,9 @@
     int32_t read = 12345;
     ASSERT_TRUE(registry.readNumber(kUser, key, "get", read));
     EXPECT_EQ(read, value);
+    ASSERT_TRUE(fake.writeNumber(kUser, key, "get", value));
+    expectSameStored("get");
+    EXPECT_EQ(fake.number(kUser, key, "get"), value);
   }
   DWORD type = 0;
   std::string bytes;
@@ -98,6 +133,9 @@
     std::string read = "stale";
     ASSERT_TRUE(registry.readText(kUser, key, "folder", read));
     EXPECT_EQ(read, text);
+    ASSERT_TRUE(fake.writeText(kUser, key, "folder", text));
+    expectSameStored("folder");
+    EXPECT_EQ(fake.text(kUser, key, "folder"), text);
     DWORD type = 0;
     std::string bytes;
     ASSERT_TRUE(stored("folder", type, bytes));
@@ -116,6 +154,11 @@
   EXPECT_FALSE(registry.readText(kUser, key, "folder", text));
   EXPECT_EQ(number, 7);
   EXPECT_EQ(text, "kept");
+  // The fake has no key until it is read, and then makes the key and its parent.
+  ASSERT_FALSE(fake.hasKey(kUser, key));
+  expectSameReads(key, "get");
+  expectSameKey(key);
+  expectSameKey(kParent);
   EXPECT_TRUE(keyExists(key));
 }
 
@@ -132,14 +175,18 @@
   ASSERT_TRUE(registry.readText(kUser, key, "dword", text));
   // The four stored bytes end in a zero, so the text stops before it and is three characters long.
   EXPECT_EQ(text, "abc");
+  // The fake drops the last byte of the same eight, and reads the number's bytes as a text too.
+  fake.putRaw(kUser, key, "unended", registry_type::kSz, "D:\\Files");
+  EXPECT_EQ(fake.text(kUser, key, "unended"), std::string("D:\\File"));
+  ASSERT_TRUE(fake.writeNumber(kUser, key, "dword", 0x00636261));
+  expectSameReads(key, "dword");
 }
 
 // Empty, short, long, zero bytes inside: every stored form reads as the fake reads it.
 TEST_F(Win32RegistryTest, ReadsEveryStoredFormAsTheFakeDoes) {
-  // Each sample is stored raw, as binary, in both the real registry and the fake. Number reads and
-  // text reads must agree in result and output, including lengths under four bytes and zeros
-  // inside.
-  FakeRegistry fake;
+  // Each sample is stored raw in both the real registry and the fake, once as binary and once as a
+  // number, whatever its length. Number reads and text reads must agree in result and output,
+  // including lengths under four bytes and zeros inside.
   const std::string samples[] = {std::string(),
                                  std::string("\0", 1),
                                  std::string("a"),
@@ -150,21 +197,18 @@
                                  std::string(40, 'x'),
                                  std::string("\1\2\3\4\5\6\7\x08", 8),
                                  std::string("abc\0def", 7)};
+  static_assert(registry_type::kBinary == REG_BINARY, "the fake numbers types as the system does");
+  const DWORD types[] = {REG_BINARY, REG_DWORD};
   int index = 0;
-  for (const std::string& bytes : samples) {
-    // Each sample gets its own name, v0 to v9, so no sample reads another sample's bytes.
-    std::string name = "v" + std::to_string(index++);
-    putRaw(name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
-    fake.putRaw(kUser, key, name, registry_type::kBinary, bytes);
-    int32_t real = 0, faked = 0;
-    EXPECT_EQ(registry.readNumber(kUser, key, name, real), fake.readNumber(kUser, key, name, faked))
-        << name;
-    EXPECT_EQ(real, faked) << name;
-    std::string realText, fakedText;
-    EXPECT_EQ(registry.readText(kUser, key, name, realText),
-              fake.readText(kUser, key, name, fakedText))
-        << name;
-    EXPECT_EQ(realText, fakedText) << name;
+  for (DWORD type : types) {
+    for (const std::string& bytes : samples) {
+      // Each stored form gets its own name, v0 to v19, so none reads another one's bytes.
+      std::string name = "v" + std::to_string(index++);
+      putRaw(name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+      fake.putRaw(kUser, key, name, static_cast<uint32_t>(type), bytes);
+      expectSameStored(name);
+      expectSameReads(key, name);
+    }
   }
 }
 
@@ -178,14 +222,92 @@
   EXPECT_FALSE(registry.remove(kUser, key, "try"));
   int32_t number = 0;
   EXPECT_TRUE(registry.readNumber(kUser, key, "get", number));
+  // The same steps on the fake leave the same values.
+  ASSERT_TRUE(fake.writeText(kUser, key, "try", "token"));
+  ASSERT_TRUE(fake.writeNumber(kUser, key, "get", 3));
+  EXPECT_TRUE(fake.remove(kUser, key, "try"));
+  EXPECT_FALSE(fake.remove(kUser, key, "try"));
+  expectSameStored("try");
+  expectSameStored("get");
 
   // A key with a subkey stays; without one it goes, with its values.
   ASSERT_TRUE(registry.writeNumber(kUser, key + "\\Sub", "x", 1));
+  ASSERT_TRUE(fake.writeNumber(kUser, key + "\\Sub", "x", 1));
   EXPECT_FALSE(registry.remove(kUser, key, ""));
+  EXPECT_FALSE(fake.remove(kUser, key, ""));
+  expectSameKey(key);
   EXPECT_TRUE(registry.remove(kUser, key + "\\Sub", ""));
+  EXPECT_TRUE(fake.remove(kUser, key + "\\Sub", ""));
+  expectSameKey(key + "\\Sub");
   EXPECT_TRUE(registry.remove(kUser, key, ""));
+  EXPECT_TRUE(fake.remove(kUser, key, ""));
+  expectSameKey(key);
   EXPECT_FALSE(keyExists(key));
   EXPECT_FALSE(registry.remove(kUser, key, ""));
+}
+
+// A write replaces the type and all the bytes that the value held before.
+TEST_F(Win32RegistryTest, AWriteReplacesTheTypeAndTheBytesOfAValue) {
+  const std::string before("\1\2\3\4\5\6\7\x08", 8);
+  putRaw("mode", REG_BINARY, before.data(), static_cast<DWORD>(before.size()));
+  fake.putRaw(kUser, key, "mode", registry_type::kBinary, before);
+  ASSERT_TRUE(registry.writeNumber(kUser, key, "mode", 300));
+  ASSERT_TRUE(fake.writeNumber(kUser, key, "mode", 300));
+  expectSameStored("mode");
+  expectSameReads(key, "mode");
+  ASSERT_TRUE(registry.writeText(kUser, key, "mode", "on"));
+  ASSERT_TRUE(fake.writeText(kUser, key, "mode", "on"));
+  expectSameStored("mode");
+  expectSameReads(key, "mode");
+  DWORD type = 0;
+  std::string bytes;
+  ASSERT_TRUE(stored("mode", type, bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(bytes, std::string("on\0", 3));
+}
+
+// Another spelling of the path and the name reaches the same value, to read, write or delete it.
+TEST_F(Win32RegistryTest, PathsAndNamesIgnoreCase) {
+  ASSERT_TRUE(registry.writeNumber(kUser, key + "\\Sub", "Get", 300));
+  ASSERT_TRUE(fake.writeNumber(kUser, key + "\\Sub", "Get", 300));
+  expectSameKey(key + "\\SUB");
+  int32_t read = 0;
+  ASSERT_TRUE(registry.readNumber(kUser, key + "\\SUB", "gET", read));
+  EXPECT_EQ(read, 300);
+  expectSameReads(key + "\\SUB", "gET");
+  ASSERT_TRUE(registry.writeNumber(kUser, key + "\\sub", "GET", 5));
+  ASSERT_TRUE(fake.writeNumber(kUser, key + "\\sub", "GET", 5));
+  ASSERT_TRUE(registry.readNumber(kUser, key + "\\Sub", "Get", read));
+  EXPECT_EQ(read, 5);
+  expectSameReads(key + "\\Sub", "Get");
+  EXPECT_EQ(fake.valueCount(), 1u);
+  EXPECT_TRUE(registry.remove(kUser, key + "\\SUB", "get"));
+  EXPECT_TRUE(fake.remove(kUser, key + "\\SUB", "get"));
+  EXPECT_FALSE(registry.readNumber(kUser, key + "\\Sub", "Get", read));
+  expectSameReads(key + "\\Sub", "Get");
+}
+
+// Only true answers are checked: the fake's watch may answer true more often than the system's.
+TEST_F(Win32RegistryTest, ChangesThroughThePortWakeTheWatchesOfBothRegistries) {
+  std::unique_ptr<RegistryWatch> watch = registry.watchKey(kUser, key);
+  std::unique_ptr<RegistryWatch> fakeWatch = fake.watchKey(kUser, key);
+  ASSERT_NE(watch, nullptr);
+  ASSERT_NE(fakeWatch, nullptr);
+  expectSameKey(key);
+  EXPECT_TRUE(watch->changed());
+  EXPECT_TRUE(fakeWatch->changed());
+  ASSERT_TRUE(registry.writeNumber(kUser, key, "get", 3));
+  ASSERT_TRUE(fake.writeNumber(kUser, key, "get", 3));
+  EXPECT_TRUE(watch->changed());
+  EXPECT_TRUE(fakeWatch->changed());
+  ASSERT_TRUE(registry.writeText(kUser, key, "folder", "a"));
+  ASSERT_TRUE(fake.writeText(kUser, key, "folder", "a"));
+  EXPECT_TRUE(watch->changed());
+  EXPECT_TRUE(fakeWatch->changed());
+  ASSERT_TRUE(registry.remove(kUser, key, "folder"));
+  ASSERT_TRUE(fake.remove(kUser, key, "folder"));
+  EXPECT_TRUE(watch->changed());
+  EXPECT_TRUE(fakeWatch->changed());
 }
 
 // Reads leave a watch quiet; a write past the port (another process's) or a delete wakes it,
